The entry path tests check writing and resolving separately. Nothing states that a path written into an entry leads back to the same file, which is what a saved entry depends on. Please cover that for files below the project, in a sibling folder and elsewhere. Cover as well a project that has moved: files below it should be found under the new root, and files outside it should stay where they are. A root containing `%HOME%` must survive the round trip. `ActiveProjectRoot` also has no direct check, with or without an open project.

`PortableEntryPath` and `ResolveEntryPathIn` are two halves of one contract. The first decides what text an entry holds, and the second decides which file that text means. At present the tests take each half with its own literals: a sibling path such as `project.Root()` plus `2/a.png` is expected to be written unchanged, and separately a list of hand-written texts is expected to resolve below a given root. The output of the writer is not passed to the resolver anywhere.

That matters because the two functions can drift apart while each still looks reasonable. If the writer chose another spelling for the project variable, someone would adjust the writing expectation, and the resolving cases would go on passing with the old spelling. Saved entries would then point nowhere. A check that composes both functions fails in that situation, whichever side changes.

The composition is short, but I need it with two roots: the root for which the path is written and the root in which the text is read. I therefore want a small local helper, `WrittenAndResolved`, that takes both. With equal roots it expresses the round trip, and with different roots it expresses a project that has moved. A helper with a single root would force the moved case to spell out the composition again.

For the round trip, three kinds of path are enough: one below the project, one in the folder whose name is the root's text plus `2`, and `/tmp/a.png`. The expected value for each is simply `ToPackagePath(path)`, since resolving gives backslashes. So `/tmp/a.png` is written as it is and comes back as `\tmp\a.png`. I run the same paths through `ResolveEntryPath` with `ActiveProjectRoot()` as the writing root, because that pairing depends on the active project instead of an explicit root.

The moved project is the reason the variable exists at all, so it deserves its own test. A file `images/a b.png` below the temporary project is written as `%PRJPATH%/images/a b.png`. Read in `/tmp/moved/Haus`, that text must give `\tmp\moved\Haus\images\a b.png`. The sibling file and `/tmp/a.png` are not part of the project, so they must keep their old location when the new root is used. The new root does not have to exist on disk, because the present cases already resolve paths below a root that is only a literal.

The root `/tmp/100 %HOME% Haus` is the delicate case. The present checks show that resolving short texts such as `%PRJPATH%/a.png` leaves the root's own `%HOME%` alone. They do not show that writing removes this text from the entry. With the new checks, `/tmp/100 %HOME% Haus/images/a.png` must be written as `%PRJPATH%/images/a.png` and resolve to `\tmp\100 %HOME% Haus\images\a.png`. If the writer left the root in the text, `%HOME%` would be expanded on reading wherever that variable is set. I use only a file below this root, because a path outside a project is written verbatim and percent signs in it would probably be expanded.

The same test has an active project that differs from the given root, which allows one more useful expectation. The text written for the literal root, when read in `active.Root()`, must give `images/a.png` below the active project. This is the move in the other direction, and it shows that the written text keeps nothing of the root it came from.

`ActiveProjectRoot` is declared as the directory of the active project, empty without one. I check the empty result before `SetupUserManager` and again after it, because a missing manager and a manager without a project are two different states, and the neighbouring checks on `a.uri` already distinguish them. With a project open, I compare it with `project.Root()`. The declaration does not say which separators it uses, so I pass both sides through `ToPackagePath` and do not pin down a detail that is not promised.

I leave the existing expectations as they are, since they say which half is wrong when a round trip fails. I also avoid feeding the writer a path with backslashes, because its declaration does not say how it treats the separators of its input, and a test should not decide that silently. The comment at the top of the file describes what is tested, so it has to mention the round trip, the moved project and `ActiveProjectRoot`. Everything else needed is already declared in the included headers, and `QStringList` comes with `TestSupport.h`.

@@ -3,7 +3,9 @@
  * the project variables %PRJPATH% and $(project), in any case and with either separator, onto the
  * active project, and gives results in ToPackagePath's backslash form. ResolveEntryPathIn does the
  * same for a given root, PortableEntryPath writes paths below a root by %PRJPATH%, and
- * IsEntryFileName recognises .uri names. TTemporaryProject supplies the active project.
+ * IsEntryFileName recognises .uri names. What PortableEntryPath writes has to resolve to the same
+ * file again, or to its counterpart below the new root once the project has moved.
+ * ActiveProjectRoot gives the root of the active project, which TTemporaryProject supplies.
  */
 #include "Vlentrypaths.h"
 
@@ -12,6 +14,18 @@
 #include "Vlapputils.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Writes the absolute `path` as an entry of the project in `writtenIn` does, and gives what that text means to the
+// project in `resolvedIn`. Two different roots stand for a project that has moved.
+QString WrittenAndResolved(const QString& writtenIn, const QString& resolvedIn, const QString& path)
+{
+    return ResolveEntryPathIn(resolvedIn, PortableEntryPath(writtenIn, path));
+}
+
+} // namespace
 
 TEST(EntryPaths, RelativePathsLieBelowTheProject)
 {
@@ -37,7 +51,9 @@
     // Without a project, even with the user manager set up, relative and variable paths give
     // nothing instead of a path in the working directory, while absolute paths still resolve.
     EXPECT_TRUE(ResolveEntryPath(QStringLiteral("a.uri")).isEmpty());
+    EXPECT_TRUE(ActiveProjectRoot().isEmpty());
     SetupUserManager();
+    EXPECT_TRUE(ActiveProjectRoot().isEmpty());
     EXPECT_TRUE(ResolveEntryPath(QStringLiteral("a.uri")).isEmpty());
     EXPECT_TRUE(ResolveEntryPath(QStringLiteral("%PRJPATH%/a.uri")).isEmpty());
     EXPECT_EQ(ResolveEntryPath(QStringLiteral("/tmp/a.uri")), QStringLiteral("\\tmp\\a.uri"));
@@ -56,6 +72,33 @@
     EXPECT_EQ(PortableEntryPath(project.Root(), QStringLiteral("/tmp/a.png")), QStringLiteral("/tmp/a.png"));
 }
 
+TEST(EntryPaths, WrittenPathsResolveToTheSameFile)
+{
+    const TTemporaryProject project;
+    EXPECT_EQ(ToPackagePath(ActiveProjectRoot()), ToPackagePath(project.Root()));
+    // Below the project, in the sibling folder, and elsewhere.
+    const QStringList paths{project.Path(QStringLiteral("images/a b.png")),
+                            project.Root() + QStringLiteral("2/a.png"), QStringLiteral("/tmp/a.png")};
+    for (const QString& path : paths)
+    {
+        EXPECT_EQ(WrittenAndResolved(project.Root(), project.Root(), path), ToPackagePath(path)) << path.toStdString();
+        EXPECT_EQ(ResolveEntryPath(PortableEntryPath(ActiveProjectRoot(), path)), ToPackagePath(path))
+            << path.toStdString();
+    }
+}
+
+TEST(EntryPaths, WrittenPathsFollowAProjectThatMoves)
+{
+    const TTemporaryProject project;
+    const auto moved = QStringLiteral("/tmp/moved/Haus");
+    EXPECT_EQ(WrittenAndResolved(project.Root(), moved, project.Path(QStringLiteral("images/a b.png"))),
+              QStringLiteral("\\tmp\\moved\\Haus\\images\\a b.png"));
+    // What lies outside the project does not move with it.
+    const QString sibling = project.Root() + QStringLiteral("2/a.png");
+    EXPECT_EQ(WrittenAndResolved(project.Root(), moved, sibling), ToPackagePath(sibling));
+    EXPECT_EQ(WrittenAndResolved(project.Root(), moved, QStringLiteral("/tmp/a.png")), QStringLiteral("\\tmp\\a.png"));
+}
+
 TEST(EntryPaths, ProjectThatIsMeantMayBeAnotherThanTheActiveOne)
 {
     const TTemporaryProject active;
@@ -65,6 +108,13 @@
     for (const char* path : {"a.png", "%PRJPATH%/a.png", "%prjpath%\\a.png", "$(Project)/a.png"})
         EXPECT_EQ(ResolveEntryPathIn(root, QString::fromLatin1(path)), QStringLiteral("\\tmp\\100 %HOME% Haus\\a.png"))
             << path;
+    // A file below the root is written without the root's text, so its %HOME% survives the way
+    // back, and the same entry read in the active project means a file there.
+    const QString image = root + QStringLiteral("/images/a.png");
+    EXPECT_EQ(PortableEntryPath(root, image), QStringLiteral("%PRJPATH%/images/a.png"));
+    EXPECT_EQ(WrittenAndResolved(root, root, image), QStringLiteral("\\tmp\\100 %HOME% Haus\\images\\a.png"));
+    EXPECT_EQ(WrittenAndResolved(root, active.Root(), image),
+              ToPackagePath(active.Path(QStringLiteral("images/a.png"))));
     // Environment variables are expanded, and a $(project) inside their value refers to the given
     // root.
     qputenv("VELMORA_TEST_FOLDER", "$(project)/b");
